The complete listing prints a selected-text field without the texts it selects from, so a reader of the printout cannot tell which text the terminal shows for which value. Print the field's table too, after its existing groups: one entry per row in table order, with the row's number followed by its quoted text in the screen's character set. A field with an empty table prints as it does today.

selectedTextGroups calls loadSelectedText, and the SelectedTextValues it gets back carry a rows vector of TxsRow, each holding a number as typed and a text in terminal codes. The function pushes the source group and then the group named boxes, and it ends there. The rows are loaded and then dropped. For a field whose purpose is to map a value to a text, that mapping is the most useful part of the printout.

I add a small builder, textTableGroup, that turns the rows into one FieldBlockGroup, and I push that group after boxes. Putting the rows into boxes instead would mix a table of any length with a handful of settings. A separate group also leaves the first two groups and their positions as they are, which matters to code or tests that index them. The title is the t::Text label, so no new translated text is needed. I read the rows from v.rows and not through TFunc's TxsNumber and TxsString, because the loader has already produced the values the dialog would show, and the block should agree with the dialog.

Take a field with the rows 1/OPEN and 2/SHUT and four characters per text. Today the block has two groups, the source and the boxes, and neither OPEN nor SHUT comes from a table row. With the new lines there is a third group with the entries 1 "OPEN" and 2 "SHUT". For a field with no rows, v.rows.empty() is true and nothing is pushed, so the block still ends with boxes and no bare title appears.

The row text is in terminal codes, so it has to go through quotedTerminal with the set the function already receives. PrintLayout passes the screen's TextCharSet there, which means that a Cyrillic screen converts its table with the right character set. The number needs only qs, since it is held as a string. I print it exactly as loaded and keep the row order: sorting or merging rows would hide what the table really contains, including a number that occurs twice. I do not trim the text either, because the quotes make any trailing blanks recognisable.

A test should build a selected-text field with two rows and pin down the group count, the title, the order and the exact entries. A second case with no rows should expect just the two groups, and a Cyrillic case would confirm that the set reaches the rows. Two things still have to be checked in PrintLayout: that it does not already print these texts by some other route, and that it breaks pages properly within a group, since a large table now gives a group with many entries. An existing test that counts the groups of a selected-text field with rows would need a look as well.

@@ -163,7 +163,20 @@
                              box(t::InstantEdit, v.instantEdit)}});
 }
 
-// Selected texts show the length with its BIN or BCD mode but never a Signed box.
+// The table of a selected text, one entry per row: the number as loaded, one blank and the quoted
+// text. Rows keep the table's order, and equal numbers are not merged, so the listing shows the
+// table exactly as the dialog would load it.
+FieldBlockGroup textTableGroup(const std::vector<TxsRow>& rows, CharSet set) {
+    FieldBlockGroup table{label(t::Text), {}};
+    table.entries.reserve(rows.size());
+    for (const TxsRow& row : rows) {
+        table.entries.push_back(qs(row.number) + QLatin1Char(' ') + quotedTerminal(row.text, set));
+    }
+    return table;
+}
+
+// Selected texts show the length with its BIN or BCD mode but never a Signed box. The table of
+// numbers and texts comes last, after the boxes.
 void selectedTextGroups(const TFunc& func, const FieldSourceRules& rules, CharSet set, FieldBlock& block) {
     const SelectedTextValues v = loadSelectedText(rules, func);
     block.groups.push_back(sourceGroup(func, rules, v.source, {true, v.binary, false, false}));
@@ -175,6 +188,8 @@
     boxes.entries.push_back(box(t::InstantEdit, v.instantEdit));
     boxes.entries.push_back(box(t::InstantUpdate, v.instantUpdate));
     block.groups.push_back(std::move(boxes));
+    // Without rows the group is left out, so that no title stands alone.
+    if (!v.rows.empty()) block.groups.push_back(textTableGroup(v.rows, set));
 }
 
 void bitGroups(const TFunc& func, const FieldSourceRules& rules, CharSet set, FieldBlock& block) {
